Moving a built rule cache into fresh storage needs room for about two copies of what is moved. While the values are stashed, the memory they free stays with the allocator as the stash fills. While they are restored, the whole stash stays resident until it is destroyed. With a large configuration, this adds a peak to a step that exists to save memory.

Please keep resident memory close to one copy in both directions, handing memory back to the system as the move proceeds. The extra work must stay bounded for large caches, and the restored values must not change.

The stash exists to reduce how much memory a built cache keeps resident, but the move itself is costly in memory. `Stash` copies each value into an anonymous mapping and frees the original, and `Unstash` then allocates each value again from that mapping. Neither class gives anything back to the system on the way, so each direction ends with about two copies of the moved data resident.

In the stashing direction, `std::string().swap(value)` and `std::vector<T>().swap(values)` do free the storage, but only to the allocator. These are mostly small blocks, and glibc generally keeps such pages in its arenas until something asks for them. Meanwhile every `Put` and `memcpy` touches new pages of the mapping. By the last value, the stash is fully resident, and most of the pages that held the originals probably are too.

In the restoring direction the cause is simpler. `in_` only moves forward, and nothing behind it is needed again, yet those pages stay resident until the destructor calls `munmap` on the full range. The new strings and vectors therefore grow beside a complete stash. Fixing only this half would leave the first peak in place, so both halves need the same treatment.

For stashing, the tool is `malloc_trim(0)`, and `<malloc.h>` is already included. It returns whole free pages from inside the arenas, not just from the top of the heap, which is what scattered strings need. Its price is a walk over every arena, so calling it after each value, or after each small fixed amount, would make the total cost grow badly with the size of the cache.

I therefore derive the step from the stash size: the larger of 1 MiB and one eighth of the total. Each trim follows at least one step of written bytes, so there are at most eight trims however large the cache is. A stash below 1 MiB never reaches a step and costs no trim at all. The constructor already knows `size_` before it creates the `Stash`, so it only has to pass that value along.

Take a stash of 40 MiB. Today the walk writes all 40 MiB without asking the allocator for anything, and the freed originals can remain resident beside it. With the new code the step is 5 MiB, so `TrimAfterStep` calls `malloc_trim` about every 5 MiB. The freed memory still waiting to be returned then corresponds to roughly 5 MiB of stashed data, plus whatever the allocator cannot release because a page is still partly in use.

The check belongs after the two swaps and not in `Put`, because writing a length or a scalar frees nothing. Trimming in the middle of a vector is harmless: the elements already visited are empty, the others are still owned by live objects, and `malloc_trim` moves no live allocation. It does not throw either, so the constructor can still fail only at the `mmap`, before any value has been touched.

For restoring, `madvise` with `MADV_DONTNEED` drops pages that have been read. Calling `munmap` on them piece by piece looks tempting but is wrong here. The allocator could map new memory into the hole, and the destructor would later unmap that memory along with the rest of the stash. Keeping the range mapped and dropping only its contents leaves the destructor correct as it is.

This call needs no arena walk, so its step can be a small 256 KiB. Alignment matters, though: the address must lie on a page boundary, and the kernel rounds the length up to whole pages. With pages larger than the step, that rounding would discard bytes that have not been read yet. I take the larger of 256 KiB and the system page size. Both are powers of two, so every step is a whole number of pages, and `mmap` returns an aligned start.

A long value can cross several steps at once, so `Skip` releases every whole step behind `in_` and not just one. Suppose the first value is a string of 700 KiB. After its 8-byte length on a 64-bit system and its 716800 characters, `in_` is 716808 bytes into the stash. Today all of those bytes stay resident. The new code drops the first 524288 bytes and keeps the remaining 192520 until a later step completes. Only bytes before `in_` are ever dropped, and `String` constructs the value before it calls `Skip`.

Dropping pages makes the stash readable only once. That fits the existing contract, which says that `Restore` is called once and that the cache must be discarded if it throws. The build in the cache code restores its stash the same way. Still, a second read would now find zeros where the data used to be, so a comment in `Restore` should say so. The constructor's comment about when the pages go back also needs correcting. If `madvise` fails, its pages simply stay until the destructor, so I ignore its result.

A test should round-trip a cache whose stash is several MiB and compare it with a copy made beforehand, including one string longer than 256 KiB, empty strings and empty vectors. That pins down the real risk, which is dropping a page too early. A small cache should round-trip as well, since it takes neither path. Checking resident size would be more direct but is probably fragile, because the allocator's own caches and other threads affect the figure.

@@ -3,7 +3,9 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -81,6 +83,17 @@
     Visit(pass, cache.refused_files);
 }
 
+// A cache is moved step by step, so that the move takes little more room
+// than one copy of it: what stashing frees goes back to the system as the
+// stash fills, and the stash's own pages go back as they are read.
+//
+// Returning freed memory walks every arena, so stashing does it at most
+// kMaxTrims times, and not at all for a stash smaller than kMinTrimStep.
+constexpr size_t kMinTrimStep = size_t{1} << 20;
+constexpr size_t kMaxTrims = 8;
+// Returning pages of the stash takes no such walk: its steps are small.
+constexpr size_t kReleaseStep = size_t{256} << 10;
+
 // The bytes the stash takes.
 class Measure {
 public:
@@ -100,15 +113,19 @@
     size_t bytes_ = 0;
 };
 
-// Writes each value to the stash and frees what it held.
+// Writes each value to the stash and frees what it held, returning the
+// freed memory to the system after every step.
 class Stash {
 public:
-    explicit Stash(char* out) : out_(out) {}
+    // size is what Measure counted for the whole walk.
+    Stash(char* out, size_t size)
+        : out_(out), trimmed_at_(out), trim_step_(std::max(kMinTrimStep, size / kMaxTrims)) {}
     void String(std::string& value) {
         Put(value.size());
         std::memcpy(out_, value.data(), value.size());
         out_ += value.size();
         std::string().swap(value);
+        TrimAfterStep();
     }
     template <class T>
     void Scalar(const T& value) {
@@ -119,6 +136,7 @@
         Put(values.size());
         for (T& value : values) Visit(*this, value);
         std::vector<T>().swap(values);
+        TrimAfterStep();
     }
 
 private:
@@ -127,19 +145,35 @@
         std::memcpy(out_, &value, sizeof value);
         out_ += sizeof value;
     }
+    // Freed blocks stay in the arenas until the allocator is told to return
+    // them. What the last, unfinished step freed is left to the caller.
+    void TrimAfterStep() {
+        if (static_cast<size_t>(out_ - trimmed_at_) < trim_step_) return;
+        malloc_trim(0);
+        trimmed_at_ = out_;
+    }
     char* out_;
+    const char* trimmed_at_;  // where out_ was at the last trim
+    size_t trim_step_;
 };
 
-// Allocates each value again, exactly sized, from the stash.
+// Allocates each value again, exactly sized, from the stash, whose pages
+// are returned to the system once read: a stash is read only once.
 class Unstash {
 public:
-    explicit Unstash(const char* in) : in_(in) {}
+    // data is the start of the stash's mapping, so it is page-aligned. A
+    // step is never less than a page: madvise rounds lengths up to whole
+    // pages, which would otherwise take bytes not read yet.
+    explicit Unstash(char* data)
+        : in_(data),
+          released_(data),
+          release_step_(std::max(kReleaseStep, static_cast<size_t>(sysconf(_SC_PAGESIZE)))) {}
     void String(std::string& value) {
         const auto size = Get<size_t>();
         // Constructed at its size: assigning to the emptied string would
         // grow it by the string's own rule, to at least twice its room.
         value = std::string(in_, size);
-        in_ += size;
+        Skip(size);
     }
     template <class T>
     void Scalar(T& value) {
@@ -157,10 +191,25 @@
     T Get() {
         T value;
         std::memcpy(&value, in_, sizeof value);
-        in_ += sizeof value;
+        Skip(sizeof value);
         return value;
     }
+    // Moves past size bytes that were read, and returns the pages of every
+    // whole step behind. The range stays mapped: were it unmapped here, the
+    // allocator could map memory of its own there, which the stash's
+    // destructor would then take away. Pages that madvise fails to return
+    // only stay until that destructor.
+    void Skip(size_t size) {
+        in_ += size;
+        const auto behind = static_cast<size_t>(in_ - released_);
+        if (behind < release_step_) return;
+        const size_t whole_steps = behind - behind % release_step_;
+        madvise(released_, whole_steps, MADV_DONTNEED);
+        released_ += whole_steps;
+    }
     const char* in_;
+    char* released_;  // the pages before it were returned
+    size_t release_step_;
 };
 
 }  // namespace
@@ -170,17 +219,19 @@
     VisitCache(measure, cache);
     size_ = measure.bytes() == 0 ? 1 : measure.bytes();
     // Outside the allocator, so that these pages go back to the system as
-    // soon as the stash is done with, and leave no hole in any arena.
+    // Restore reads them, the rest with the stash, and leave no hole in any
+    // arena.
     void* data = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (data == MAP_FAILED) throw std::bad_alloc();
     data_ = static_cast<char*>(data);
-    Stash out(data_);
+    Stash out(data_, size_);
     VisitCache(out, cache);
 }
 
 RuleCacheStash::~RuleCacheStash() { munmap(data_, size_); }
 
 void RuleCacheStash::Restore(RuleCache& cache) {
+    // Pages already read come back as zeros, so this cannot run twice.
     Unstash in(data_);
     VisitCache(in, cache);
 }
